When a script callback itself calls a built-in that runs another callback, the two codes keep taking each other's locals objects. The object kept for callbacks holds the inner code's variables, so the outer code's next call strips them, even while an object with the outer code's own variables sits parked close to the top of the pool. Both codes then have to make their locals again. A callback should get its own code's parked object in that case, and the kept object should keep its variables for later. The number of parked objects must not change, and callbacks of a single code must cost no more than today.

`VMLocalsTakeForCallback` compares the code that left its variables in the kept object with the code about to run. When they differ and `keptOwner` is not null, it calls `TakeKeptForOtherCode`, which runs `ReleaseVariables` on the object and then `Freshen`. That function never looks at the pool, so it cannot know that a better object for this code may be waiting there.

This hurts with nested callbacks. Let A be an outer callback whose body calls a built-in that runs B for each element. When B ends, its object is kept for callbacks. When A ends, the kept place is already occupied, so A's object probably goes to the pool through the ordinary give. At that point the kept object K holds B's variables and the parked object P holds A's.

On A's next call the present lines hand K to A and release B's variables. The kept place is now empty, so B's next call goes through the ordinary take. If P is the only parked object, `TakeAny` finds no entry owned by B, takes P from the top and releases A's variables. Both codes have lost exactly what was saved for them, and the same exchange happens on the next outer call.

With the new lines, A's call looks for its own entry in the pool and finds P. K goes into P's place with B recorded as its owner, and A receives P with its variables. B's call then finds K in the pool under its own code. No variable is released in either step, and the state after both calls end is the one the round started from.

I considered leaving K in the kept place and simply taking P from the pool. That is simpler, but a kept object whose code never runs again would then block the place, and a long run of callbacks of another code would go through the pool on every call. Exchanging the two objects leaves the kept place empty, as a take does today, so the callback that ends first can fill it. Keeping several callback objects would also work, but it needs more state, and the collector roots and the drain would have to follow it.

The exchange also preserves the parked count. One entry is overwritten in place and `g_pool.count` is not touched, just as the present path takes the kept object without touching the pool. With one parked object, `VMLocalsPoolParked` reports 1 after the outer take both before and after this change. That matters because tests read this count.

The search itself already exists inside `TakeAny`: it looks back over at most `kOwnerSearch` entries, which is 4, for one whose `owner` matches. I want the same reach for callbacks, so I move the loop into `FindParkedFor` and let both takes use it. It returns `kNotParked` when nothing matches, and `TakeAny` then falls back to the top entry as before. A null owner has to return `kNotParked` at once, because a parked entry with a null owner is one without variables and must not count as a match.

The slot table needs care. Only a limited number of parked objects stay registered, and `GiveAny` takes an object out of the table when `g_pool.count` has reached `kMaxParkedRegistered`. The kept object is always registered, while the parked one it replaces may have no slot. If I parked the kept object as it is in that case, the pool would hold one more registered object than before. So the kept object leaves the table exactly when the object it replaces is not in it, and `Unpark` registers the other one again. The three statements that take an object out of the table are now needed twice, so they become `LeaveSlotTable`.

The kept object must also look like a parked one. An object is kept only while it is a plain struct without links, handlers or weak references, and its values are already unset, so only its class remains to be cleared. Its cells are not known, because a callback hands none over. The entry's `cells.mask` must therefore be set to 0. Otherwise the mask left from the replaced object would make a later take read cells that belong to a different object.

Some cases stay as they are on purpose. If the pool has no entry for the code within reach, the kept object is stripped and reused as now, so no extra object is allocated. If the kept object has no recorded owner, it holds no variables worth saving, and the quick path with `Freshen` still applies. The same quick path serves repeated callbacks of one code: the condition in front of the call is unchanged, so they never reach the search. The extra work falls only on the branch already marked `[[unlikely]]`.

The order of operations is safe for the collector. The kept globals are cleared before `TakeKeptForOtherCode` runs, and the exchange puts the kept object into the pool before `Unpark` can register anything. From then on it is reachable as any parked object is. The object handed out is in the same position as one returned by `TakeAny`, which also calls `Unpark` only after the object has left the pool.

A test should start from a drained pool, take a callback object for A, then one for B, and give back B's and then A's. A second callback take for A should return A's first object, with one object still parked and nothing kept for callbacks. A following take for B should return B's first object and leave the pool empty. Two more cases are worth pinning down: a third code with no parked object still receives the kept one, and an exchange with an unregistered parked object returns a registered one while the object put in its place has no slot.

@@ -21,6 +21,21 @@
 // of the same code gave back: a recursion and a call in a loop find it on top,
 // a loop that calls a few functions in turn a place or two below.
 constexpr uint32_t kOwnerSearch = 4;
+
+// No place in the pool.
+constexpr uint32_t kNotParked = UINT32_MAX;
+
+// The place in the pool of the object nearest the top that a frame of owner's
+// code gave back with its variables, as far back as a take looks; kNotParked
+// when there is none, or the code is not known.
+uint32_t FindParkedFor(const CCode* owner) {
+    if (owner == nullptr) return kNotParked;
+    for (uint32_t back = 0; back < kOwnerSearch && back < g_pool.count; ++back) {
+        const uint32_t at = g_pool.count - 1 - back;
+        if (g_pool.entries[at].owner == owner) return at;
+    }
+    return kNotParked;
+}
 
 // Releases every value of the object and empties its map, keeping the map's
 // storage (a large one goes).
@@ -69,6 +84,14 @@
     return true;
 }
 
+// Takes a registered object out of the slot table: the collector no longer sees
+// it, until Unpark registers it again.
+void LeaveSlotTable(ZZObjectBase* obj) {
+    FreeSlot(obj->m_slot);
+    obj->m_slot = -1;
+    obj->m_GCgen = 0;
+}
+
 // After the collector has freed every object, nothing parked is worth keeping.
 const bool kDrainOnFreeAll = (GC_AddFreeAllHook(&VMLocalsPoolDrain), true);
 
@@ -141,14 +164,8 @@
     }
     // One that the same code gave back keeps its variables; any other loses
     // those it kept.
-    uint32_t at = g_pool.count - 1;
-    if (owner != nullptr) {
-        for (uint32_t back = 0; back < kOwnerSearch && back < g_pool.count; ++back)
-            if (g_pool.entries[g_pool.count - 1 - back].owner == owner) {
-                at = g_pool.count - 1 - back;
-                break;
-            }
-    }
+    uint32_t at = FindParkedFor(owner);
+    if (at == kNotParked) at = g_pool.count - 1;
     Parked& taken = g_pool.entries[at];
     ZZObjectBase* const obj = taken.obj;
     if (taken.owner != nullptr && taken.owner != owner) {
@@ -181,11 +198,7 @@
     }
     // As the allocator's free does: out of the slot table first (unless it is
     // parked registered), then the weak references and the values.
-    if (locals->m_slot != -1 && g_pool.count >= kMaxParkedRegistered) {
-        FreeSlot(locals->m_slot);
-        locals->m_slot = -1;
-        locals->m_GCgen = 0;
-    }
+    if (locals->m_slot != -1 && g_pool.count >= kMaxParkedRegistered) LeaveSlotTable(locals);
     locals->m_prototype = nullptr;
     locals->m_class = nullptr;
     locals->m_flags = OBJFLAG_EXTENSIBLE;
@@ -200,11 +213,37 @@
 
 namespace {
 
-// The kept object for another code than the one that left its variables in it.
-[[gnu::noinline]] ZZObjectBase* TakeKeptForOtherCode(ZZObjectBase* obj, int n) {
-    ReleaseVariables(obj);
-    Freshen(obj, n);
+// Parks the kept object, keptOwner's variables in it, in the place of the parked
+// object at `at` and returns that one, still as it was parked: both keep their
+// variables, and the pool holds as many objects as before.
+ZZObjectBase* SwapKeptForParked(ZZObjectBase* kept, const CCode* keptOwner, uint32_t at) {
+    Parked& place = g_pool.entries[at];
+    ZZObjectBase* const obj = place.obj;
+    // The kept object is registered; the pool gets no more registered objects
+    // than it had.
+    if (obj->m_slot == -1) LeaveSlotTable(kept);
+    // It was kept without links, handlers or weak references, its values
+    // released: only its class tells it from a parked one.
+    kept->m_class = nullptr;
+    place.obj = kept;
+    place.owner = keptOwner;
+    place.cells.mask = 0;  // a callback hands over no cells
     return obj;
+}
+
+// A callback's object when the kept one has the variables of another code
+// (keptOwner): the one that a frame of the same code parked, if the pool has it
+// within reach (callbacks that run callbacks), else the kept one without them.
+[[gnu::noinline]] ZZObjectBase* TakeKeptForOtherCode(ZZObjectBase* kept, const CCode* keptOwner, int n,
+                                                     const CCode* owner) {
+    if (const uint32_t at = FindParkedFor(owner); at != kNotParked) {
+        ZZObjectBase* const obj = SwapKeptForParked(kept, keptOwner, at);
+        Unpark(obj, n);
+        return obj;
+    }
+    ReleaseVariables(kept);
+    Freshen(kept, n);
+    return kept;
 }
 
 }  // namespace
@@ -216,7 +255,7 @@
     const CCode* const keptOwner = g_keptForCallbackOwner;
     g_keptForCallbackOwner = nullptr;
     if (keptOwner != owner && keptOwner != nullptr) [[unlikely]]
-        return TakeKeptForOtherCode(obj, n);
+        return TakeKeptForOtherCode(obj, keptOwner, n, owner);
     Freshen(obj, n);
     return obj;
 }
